The animation group reader splits each line at blanks, so text that only uses quotes or braces differently is misread. A quoted path holding a blank is refused, one holding "//" is cut short, and a brace touching a path becomes part of it, partly without an error. Quoted text closed on its line should count as one piece, and paths and animation names should come out without their quotes. Braces should need no blanks around them and should separate statements, so a short block fits on one line; a brace inside an entry therefore ends it. Other error messages should still name the whole line.

Each line of a group is handled today in three steps. The reader cuts it at the first "//", splits the remainder at spaces, tabs and carriage returns, and drops tokens that are exactly "{", "}" or "animgroup". Whatever is left must be one statement: an animfile, an #include or an entry. This works for text with blanks in all the usual places, but neither the cut nor the split knows that quotes or braces mean anything.

The worst outcome is a wrong path that raises no error. For `animfile "animations//human/body.mdx" {` the comment search finds the double slash inside the path and leaves `animfile "animations`. That is two tokens, so the animfile branch accepts it. Unquoted strips quotes only when both ends have one, so the stored path is `"animations` with its opening quote still attached. The mistake would probably surface only later, when something tries to open that file.

A brace that touches the path fails in the same silent way. In `animfile "body.mdx"{` the second token is `"body.mdx"{`, which is not equal to "{" and so is not dropped. It does not end in a quote either, so Unquoted returns it unchanged and the brace becomes part of the file name.

A path with a blank at least fails loudly. `animfile "human base/body.mdx" {` gives three tokens once the brace is dropped, so it misses the animfile branch and reaches Entry, which wants eight or nine tokens. The user is then told about a bad entry when the line is a sound animfile statement.

The cause is common to all three: the comment search and the token split each look at raw characters. The fix therefore belongs in how a line is taken apart, and special cases in the animfile branch would not be enough. Joining tokens again after the split, for instance, could not recover text that the comment search has already discarded, nor the exact run of blanks between two tokens.

SplitTokens is the obvious function to extend, but it lives in a header that describes itself as shared with the .aninc reader. That format is plain blank-separated columns, and its documented rule of exactly eight tokens should not shift because groups have quotes. I prefer small helpers local to this reader, and I keep TrimBlanks, which suits both formats as it is.

The base helper is QuotedEnd, which gives the position after a quoted text, or npos when the quote has no pair later on the line. WithoutComment uses it to step over quoted text while looking for "//", and TakeToken uses it to take quoted text as a single token. Both then agree on where a quoted text ends. A quote without a pair stays an ordinary character, so `animfile "body.mdx` still gives the same two tokens as today and no new error appears for it.

TakeToken returns quoted text with its quotes still on. That matters because a quoted "{" or "animgroup" must not be taken for structure, and the comparison with the bare keyword then fails by itself. The quotes come off only where a value is stored, through Unquoted, which already does this for the two kinds of path.

Animation names need the same treatment. Once `"run fast"` is one token, an entry can carry it as its name, and storing the quotes would make that name useless: the renderer looks an animation up through FindGroupAnimation with the name from its options. So Entry passes tokens[0] through Unquoted. A name written as `"run"` is stored as run from then on, where today its quotes are kept. That is a visible difference, but the present result is hardly something anyone relies on.

Once braces are recognised without blanks, it is natural to let them end a statement as well. Take `animfile "body.mdx" { revive 320 47 0 22 0 0 0 11 }`. At present the braces vanish and eleven tokens remain, which Entry refuses. With the brace as a boundary, the reader first sees two tokens, the animfile, and then nine, the entry with its priority. The dispatch moves into a Statement function, because it can now run more than once for a line.

This has one cost. A brace in the middle of an entry, as in `revive 320 47 { 0 22 0 0 0 11`, is ignored today and the entry is accepted. It will end the statement after three tokens, and Entry will refuse them. I accept that, since a block boundary inside an entry has no sensible meaning. The keyword animgroup is still dropped wherever it stands unquoted, and a line of braces alone still yields no statement.

Error texts deserve care, because the existing tests compare them exactly. Statement hands Entry the whole line without its comment, not just the tokens of the failing statement, so the message that probably quotes the line keeps its present form. The place is built from the same source and line number as before. A block on one line with a faulty number can now get the more precise complaint about that number, since its entry is finally recognised as one.

Includes keep their limits. Statement passes the current depth to Include unchanged, so several includes on one line nest no deeper than they would on separate lines. The scan also stays linear: a quote that finds no partner must be the last one on its line, so the futile search for a closing quote happens at most once for each pass over the line.

Tests should pin down the stored path for a quoted blank, for a double slash inside quotes and for a brace touching the closing quote. They should also cover a comment after a quoted path, `#include"list.aninc"` without a blank, and a quoted name found by its bare form. The one-line block above should give one file with one animation starting at frame 320, and two blocks on one line should give two files in order. An entry split by a brace should fail, and so should the one-line block when its entry is too short, with the whole line in the message.

@@ -16,6 +16,9 @@
 
 // A group is a few hundred lines; anything this large is not one.
 constexpr std::int64_t kMaxFileBytes = 16 << 20;
+
+// What separates the tokens of a line.
+constexpr std::string_view kBlanks = " \t\r";
 
 bool ParseNumber(std::string_view token, double& value) {
     if (token.size() > 1 && token.front() == '+') token.remove_prefix(1);
@@ -37,6 +40,53 @@
     return true;
 }
 
+// The position after the quoted text that opens at `at`, or npos when none does: a quote
+// without its pair on the line is an ordinary character.
+std::size_t QuotedEnd(std::string_view line, std::size_t at) {
+    if (line[at] != '"') return std::string_view::npos;
+    const std::size_t close = line.find('"', at + 1);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+// The line up to its comment, without the blanks at its ends. A "//" between quotes is part
+// of the quoted text.
+std::string_view WithoutComment(std::string_view line) {
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t quoted = QuotedEnd(line, at);
+        if (quoted != std::string_view::npos) {
+            at = quoted;
+        } else if (line.substr(at, 2) == "//") {
+            return TrimBlanks(line.substr(0, at));
+        } else {
+            ++at;
+        }
+    }
+    return TrimBlanks(line);
+}
+
+bool IsBrace(char c) {
+    return c == '{' || c == '}';
+}
+
+// Takes the next token off the front of `rest`, which is not empty and does not end in a
+// blank: a brace, a quoted text with its quotes, or a word up to a blank or one of those.
+std::string_view TakeToken(std::string_view& rest) {
+    rest.remove_prefix(rest.find_first_not_of(kBlanks));
+    std::size_t end = QuotedEnd(rest, 0);
+    if (end == std::string_view::npos) {
+        end = 1;
+        if (!IsBrace(rest.front())) {
+            while (end < rest.size() && !IsBrace(rest[end]) &&
+                   kBlanks.find(rest[end]) == std::string_view::npos &&
+                   QuotedEnd(rest, end) == std::string_view::npos)
+                ++end;
+        }
+    }
+    const std::string_view token = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return token;
+}
+
 std::string Unquoted(std::string_view token) {
     if (token.size() >= 2 && token.front() == '"' && token.back() == '"')
         token = token.substr(1, token.size() - 2);
@@ -73,24 +123,21 @@
         for (std::size_t start = 0; start < text.size();) {
             std::size_t end = text.find('\n', start);
             if (end == std::string::npos) end = text.size();
-            std::string_view line = TrimBlanks(std::string_view(text).substr(start, end - start));
+            const std::string_view line =
+                WithoutComment(std::string_view(text).substr(start, end - start));
             start = end + 1;
             ++lineNumber;
-            const std::size_t comment = line.find("//");
-            if (comment != std::string_view::npos) line = TrimBlanks(line.substr(0, comment));
-            // Blocks only group the entries: their braces and keyword may stand anywhere.
-            std::vector<std::string_view> tokens = SplitTokens(line, " \t\r");
-            std::erase_if(tokens, [](std::string_view t) {
-                return t == "{" || t == "}" || t == "animgroup";
-            });
-            if (tokens.empty()) continue;
-            const std::string place = Place(source, lineNumber);
-            if (tokens.size() == 2 && tokens[0] == "animfile") {
-                result.files.push_back({Unquoted(tokens[1]), {}});
-            } else if (tokens.size() == 2 && tokens[0] == "#include") {
-                if (!Include(Unquoted(tokens[1]), place, depth)) return false;
-            } else if (!Entry(tokens, line, place)) {
-                return false;
+            // A statement ends at a brace or with the line. Blocks only group the entries:
+            // their braces need no match, and their keyword may stand anywhere.
+            std::vector<std::string_view> tokens;
+            tokens.reserve(9);  // the longest entry
+            for (std::string_view rest = line; !rest.empty();) {
+                const std::string_view token = TakeToken(rest);
+                const bool brace = IsBrace(token.front());
+                if (!brace && token != "animgroup") tokens.push_back(token);
+                if (tokens.empty() || !(brace || rest.empty())) continue;
+                if (!Statement(tokens, line, Place(source, lineNumber), depth)) return false;
+                tokens.clear();
             }
         }
         return true;
@@ -100,6 +147,19 @@
     bool entries = false;
 
   private:
+    // One statement: an animfile, an include or an entry. `line` is the whole line it stands
+    // on, for the error.
+    bool Statement(const std::vector<std::string_view>& tokens, std::string_view line,
+                   const std::string& place, int depth) {
+        if (tokens.size() == 2 && tokens[0] == "animfile") {
+            result.files.push_back({Unquoted(tokens[1]), {}});
+            return true;
+        }
+        if (tokens.size() == 2 && tokens[0] == "#include")
+            return Include(Unquoted(tokens[1]), place, depth);
+        return Entry(tokens, line, place);
+    }
+
     bool Include(const std::string& path, const std::string& place, int depth) {
         if (depth >= kMaxIncludeDepth) {
             result = Failure(place, "includes nested deeper than " +
@@ -119,7 +179,8 @@
     }
 
     // "name first length looping fps moveSpeed transition reversed [priority]": the game's
-    // own lists end at "reversed", later ones add the priority.
+    // own lists end at "reversed", later ones add the priority. Quotes around the name are
+    // not part of it.
     bool Entry(const std::vector<std::string_view>& tokens, std::string_view line,
                const std::string& place) {
         if (tokens.size() != 8 && tokens.size() != 9) {
@@ -131,7 +192,7 @@
             return false;
         }
         TANINCFrame entry;
-        entry.name = std::string(tokens[0]);
+        entry.name = Unquoted(tokens[0]);
         std::int32_t priority = 0;  // the game's choice between animations; not shown
         std::int32_t* const fields[8] = {
             &entry.firstFrame, &entry.numFrames,  &entry.looping,  &entry.framesPerSecond,
